The engine benchmark compares a plan of runs, judged and reported, only with the macro's bare calls. When the difference grows, nobody can tell whether running a macro on the bench became dearer or whether planning, judging and reporting did. Please also measure the same runs made on the bench without a plan, for both plan lengths, in the instruction counts and in the timed benchmarks.

The opening comment names two sides: a run in a plan, judged and reported, against the macro's own call. `count()` follows that with four measurements, "plan of 1", "plan of 10", "calls of 1" and "calls of 10". Everything the engine does therefore falls into one difference. That difference holds two quite separate things. One is `Bench::run`, which runs the macro between guard pages and sees to open rings. The other is the work of the plan around it: judging, collecting results and telling reporters. A slowdown in either looks the same in these numbers.

The missing measurement is the middle one: the same requests passed straight to `Bench::run`. The difference between it and the calls is then roughly the price of the runner, and the difference between the plan and it is roughly the price of the plan. I could instead measure the judgement by itself, but that needs a stored `RunResult` for each request and leaves the runner's share to be inferred. Measuring the run on the bench uses a public function and splits the existing difference in one step.

A variant's request has no unit set, so each run needs a request with its unit filled in. I build these requests in the constructor of a new `BenchRuns`, because copying a request copies its vectors, and that cost belongs to neither the macro nor the runner. The plan probably does make such a copy for each run, so this cost stays on the plan's side, where I want it. Passing a null stop to `Bench::run` is allowed, but I pass a `StopToken` without source or limit, so that the bench does its stop check at each primitive call. The plan is run with a token too, so leaving it out would charge that check to the plan.

For a plan with one step of two units and three variants, `BenchRuns` holds six requests and makes six runs per call, in the order of steps, units and variants. Under callgrind, `count()` leaves four dumps today; with the change it leaves six, with "runs of 1" and "runs of 10" between the plans and the calls. In the timed mode, `runs_of/1` and `runs_of/10` appear after the `plan_of` pair. The existing names and their arguments stay as they are. `report.py` reads these results, so I still have to check that it accepts further names.

A run that goes wrong must not be timed as if it were a good one, so `BenchRuns` throws when `RunResult::ok()` is false. That covers a failed status, a crash, a stop and a write before an area. A separate test seems unnecessary for a benchmark program, since this check guards each run. What is worth confirming is that both modes complete and show the two new names. `BenchRuns` owns a vector, so the file includes `<vector>` itself, and the opening comment has to mention the third side of the comparison.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "counted.hpp"
 #include "engine/plan/engine.hpp"
@@ -9,8 +10,9 @@
 #include "engine/report/plan_reporters.hpp"
 #include "engine/run/bench.hpp"
 
-// What the engine adds to a macro that makes few calls: its run in a plan, judged and reported, against the macro's own
-// call.  Plans of two lengths tell what a run costs and what the plan costs besides.
+// What the engine adds to a macro that makes few calls: its run in a plan, judged and reported, against its run on the
+// bench alone, and against the macro's own call.  Plans of two lengths tell what a run costs and what the plan costs
+// besides.
 
 namespace {
 
@@ -79,11 +81,37 @@
   const engine::Plan &plan_;
 };
 
+/// The same runs on the bench, without plan and judgement: what running a macro there adds to its calls.
+class BenchRuns {
+ public:
+  /// Sets the units beforehand, so that no copy of a request is measured.
+  explicit BenchRuns(const engine::Plan &plan) {
+    for (const engine::PlanStep &step : plan.steps)
+      for (const engine::Selection &unit : step.units)
+        for (const engine::PlanVariant &variant : step.variants) {
+          requests_.push_back(variant.request);
+          requests_.back().unit = unit;
+        }
+  }
+
+  void operator()() const {
+    engine::StopToken stop{nullptr};
+    for (const engine::RunRequest &request : requests_)
+      if (!bench().run(request, &stop).ok())
+        throw std::runtime_error("a run failed");
+  }
+
+ private:
+  std::vector<engine::RunRequest> requests_;
+};
+
 void count() {
   const PlanRun one{1};
   const PlanRun ten{10};
   counted("plan of 1", one);
   counted("plan of 10", ten);
+  counted("runs of 1", BenchRuns{one.plan()});
+  counted("runs of 10", BenchRuns{ten.plan()});
   counted("calls of 1", MacroCalls{one.plan()});
   counted("calls of 10", MacroCalls{ten.plan()});
 }
@@ -94,6 +122,14 @@
     run();
 }
 BENCHMARK(plan_of)->Arg(1)->Arg(10);
+
+void runs_of(benchmark::State &state) {
+  const PlanRun run{static_cast<int>(state.range(0))};
+  const BenchRuns runs{run.plan()};
+  for (auto _ : state)
+    runs();
+}
+BENCHMARK(runs_of)->Arg(1)->Arg(10);
 
 void calls_of(benchmark::State &state) {
   const PlanRun run{static_cast<int>(state.range(0))};
